A stop request is ignored once a tool has closed its output. Both runTool and streamTool then wait for the exit without asking stopRequested again, so a tool that closes its output early and works on for minutes holds up a cancelled job for that long. While we wait for such a tool to exit, stop requests should still be honoured at the usual 50 ms interval: the tool is killed and collected, and the outcome says stopped. A tool that has already ended by then must keep its own exit status and not be reported as stopped.

The end of a tool's output and the end of the tool are two different events, and the present code treats them as nearly the same. In runTool, when drain answers DrainEnd::OutputEnded, the next step is tool->child.waitForExit(), which blocks until the child ends. In streamTool, the tool is killed only if outputEnded is false; otherwise the code goes straight to the same blocking call. Neither path asks stopRequested again after that point.

For most tools this does no harm, because the output ends when the process exits and closes its descriptors. But a tool may close its standard output on purpose and continue, for instance to finish a file it writes through another descriptor. The transcoding job runs its encoder through runTool with a stop callback and hands it a file as descriptor 3, so useful work after the output has ended is quite possible here. For runTool the standard error has to be closed as well, since both share one pipe.

The comment above drain already states the principle: a tool that writes nothing for a long time must still notice a break, so the wait for output is bounded. The wait for the exit deserves the same treatment. The declared behaviour points the same way, since stopRequested is meant to be asked at least every kBreakTestIntervalMs while the tool writes nothing, and a tool that has closed its output certainly writes nothing.

I can't simply replace waitForExit() with exitStatusNow() followed by a kill. The comment in runTool explains why: the output ends while the tool is still exiting, so an immediate question would find a clean run still running. I therefore wait first and ask for a stop afterwards. ChildProcess exposes its pidfd, and a pidfd polls as readable once the process has ended, so one poll with the usual timeout gives the exit a whole interval to happen and returns early when it does.

A sleep loop around exitStatusNow() would also work, but it would either add delay to every clean run or wake up needlessly often. Polling the pidfd adds no such delay: the wait returns as soon as the tool ends. A helper thread that watches stopRequested would be worse still, because the callback would then run on a thread its owner doesn't expect.

The bounded poll is exactly what drain does on the output descriptor, so I put it in waitBriefly, which answers Ready, Quiet or Failed. An interrupted poll counts as Quiet, which matches drain today: with EINTR it neither returns nor reads. Any other poll error still makes drain return DrainEnd::OutputEnded, and a ready descriptor is still read. For drain this is the same behaviour expressed through the helper.

awaitExit loops over waitBriefly on the pidfd. Ready means the tool has ended, so waitForExit() only collects it. Failed also leads to waitForExit(), because without a working poll the old blocking wait is the best remaining choice. Only after a Quiet interval does it ask stopRequested, and if the answer is true it hands over to breakOff. If the answer is false it waits for another interval, for as long as the tool runs.

breakOff holds what runTool does today when drain reports a break: it takes the exit status if exitStatusNow() has one, and otherwise kills the tool, collects it and sets outcome.stopped. I want the same check after the output has ended, because the tool may end between the poll timing out and the callback answering. In that case it keeps its own status and stopped stays false. Sharing the function keeps these two ways of breaking off from drifting apart.

Take a tool that closes both standard streams at once, works for ten seconds and exits with 0, while stopRequested turns true after one second. Under the present lines runTool returns after ten seconds with exitStatus 0 and stopped false. Under the new lines the request is seen within about 50 ms, the tool is killed, and the outcome has stopped true and, assuming kill() sends SIGKILL, exitStatus 137. streamTool gives the same two results for this tool, provided the request comes after the output has ended.

Now take a tool that writes nothing and exits with 3 while stopRequested answers true from the start, and suppose drain sees the end of the output first. Today runTool waits and reports 3 with stopped false. With the new wait the pidfd normally becomes ready well within the first interval, so the callback isn't asked again and the result is still 3 with stopped false. Only a tool that outlives that wait can be killed, apart from the rare case where a signal cuts the first wait short.

In streamTool the other endings must stay as they are. If the loop ends because of a stop or a failed read, the tool is still killed and collected, and awaitExit isn't reached. I also leave the standard error alone after the output ends, since the declared contract says that it isn't read from then on. A tool that fills that pipe after closing its output can still stall, but a stop request now gets it out of that state.

A test should start a tool that closes its standard output and error and then sleeps, with a callback that turns true a little later, and check that both functions return long before the sleep is over with stopped true. A second case should let such a tool exit by itself while the callback stays false, and expect its own exit code. A third should pair a quick clean exit with a callback that is already true for runTool, and check that the status is kept and stopped is false.

@@ -29,6 +29,21 @@
     return true;
 }
 
+enum class Wait { Ready, Quiet, Failed };
+
+// Waits until fd is readable, but for one interval at most, so that the caller
+// can ask for a break in between. A wait cut short by a signal counts as quiet.
+Wait waitBriefly(int fd)
+{
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kBreakTestIntervalMs);
+    if (ready > 0)
+        return Wait::Ready;
+    if (ready < 0 && errno != EINTR)
+        return Wait::Failed;
+    return Wait::Quiet;
+}
+
 enum class DrainEnd { OutputEnded, Broken };
 
 // A tool that writes nothing for a long time (one blocked opening a named pipe)
@@ -37,17 +52,48 @@
 {
     std::array<char, 512> block;
     for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, kBreakTestIntervalMs);
-        if (ready < 0 && errno != EINTR)
+        const Wait waited = waitBriefly(fd);
+        if (waited == Wait::Failed)
             return DrainEnd::OutputEnded;
-        if (ready > 0) {
+        if (waited == Wait::Ready) {
             const ssize_t got = ::read(fd, block.data(), block.size());
             if (got == 0 || (got < 0 && errno != EINTR))
                 return DrainEnd::OutputEnded;
         }
         if (stopRequested())
             return DrainEnd::Broken;
+    }
+}
+
+// Breaks the tool off and records its end in outcome. One that has ended by itself
+// in the meantime keeps its own exit status and does not count as stopped.
+void breakOff(ChildProcess& child, ToolOutcome& outcome)
+{
+    if (const auto ended = child.exitStatusNow()) {
+        outcome.exitStatus = *ended;
+        return;
+    }
+    // The tool must not go on writing a result nobody will take.
+    child.kill();
+    outcome.exitStatus = child.waitForExit();
+    outcome.stopped = true;
+}
+
+// Waits for the exit of a tool whose output has ended, and records it in outcome.
+// The output of a clean run ends while the tool is still exiting, so a break is
+// asked for only after a quiet interval; a tool that works on is then broken off.
+void awaitExit(ChildProcess& child, const std::function<bool()>& stopRequested, ToolOutcome& outcome)
+{
+    for (;;) {
+        // The pidfd becomes readable when the tool ends.
+        if (waitBriefly(child.pidfd()) != Wait::Quiet) {
+            outcome.exitStatus = child.waitForExit();
+            return;
+        }
+        if (stopRequested()) {
+            breakOff(child, outcome);
+            return;
+        }
     }
 }
 
@@ -92,18 +138,10 @@
     if (!tool)
         return outcome;
 
-    if (drain(tool->output.get(), stopRequested) == DrainEnd::OutputEnded) {
-        // The output ends while the tool is still exiting; asking without waiting
-        // here would misreport a clean run as still running.
-        outcome.exitStatus = tool->child.waitForExit();
-    } else if (const auto ended = tool->child.exitStatusNow()) {
-        outcome.exitStatus = *ended;
-    } else {
-        // Broken off: the tool must not go on writing a result nobody will take.
-        tool->child.kill();
-        outcome.exitStatus = tool->child.waitForExit();
-        outcome.stopped = true;
-    }
+    if (drain(tool->output.get(), stopRequested) == DrainEnd::OutputEnded)
+        awaitExit(tool->child, stopRequested, outcome);
+    else
+        breakOff(tool->child, outcome);
     return outcome;
 }
 
@@ -156,9 +194,13 @@
         else
             failed = errno != EINTR;
     }
+    // A tool may close its output and work on: it can still be stopped then.
+    if (outputEnded) {
+        awaitExit(tool->child, stopRequested, outcome);
+        return outcome;
+    }
     // Stopped, or nobody left to take its output: the tool must not run on.
-    if (!outputEnded)
-        tool->child.kill();
+    tool->child.kill();
     outcome.exitStatus = tool->child.waitForExit();
     return outcome;
 }
